The rules of the footing shape codes are hard to follow in the drawing code. Which codes count as pads or pile caps, which caps are turned by the type's angle, and where the piles stand are decided in different spots, partly by number comparisons such as "5 and above". The corner piles of codes 7, 8 and 10 are written out three times. We want one readable place that says, for each code, what it draws and whether a cap is turned, with each cap's layout separate. The figures must stay exactly as they are, including line and circle order.

BuildFootingFigure currently counts an int code from 0 to 10, compares type.Shape with each value as a float, and then branches again on the code it has just found. Codes 0 and 2 go to FootingShape0, code 1 goes to FootingShape1, and the remaining codes go to PileCap. PileCap then switches on the same code a second time, and after the switch it computes turned as code >= 5. So a reader who wants the rule for one code has to visit the loop, the branch, the switch and the line after the switch.

The names do not help either. FootingShape0 serves code 2 as well as code 0, so its number is only half true. What it really does is outline the lower block and the upper block. FootingShape1 draws the stepped block, or only the lower outline when Dim(t, 6) is not above 0. Naming them BothBlocks and SteppedBlock says what is drawn and leaves the code numbers to the place that assigns them.

The switch in PileCap mixes three concerns: choosing a layout, computing its outline, and listing its piles. Every cap's case fills the shared local piles, every one but code 3 also assigns outline, and b is read even for the codes that do not use it. The cases for 7, 8 and 10 each write the same four corner piles in the same order: upper left, lower right, lower left, upper right. They differ only in the half width, which is a / 2 for code 7 and a for codes 8 and 10, and in the piles that follow the corners.

The rule about turning is the most fragile part. It holds today because the two caps that are not turned happen to have the lowest codes among the caps. A new cap with a symmetric outline would have to fit that ordering or make the comparison more complicated. Whether a cap is turned is a property of the cap, so I want it stated beside the cap's code and layout.

My approach is two small tables. PadShapes pairs codes 0, 1 and 2 with the function that adds the pad's lines. CapShapes pairs codes 3 to 10 with a function that returns a CapLayout, and with a turned flag. BuildFootingFigure walks both tables and acts on the entry whose code equals type.Shape. The codes are distinct across the tables, so at most one entry ever acts and no break is needed.

I considered a single table for all eleven codes. The two families do not share a signature, though: a pad places its own blocks through BlocksOf, whereas every cap goes through the same turning, moving and circle steps. One table would need a wrapper for each cap or a flag for the family. I also considered keeping the switch and only adding a helper for the corner piles. That would remove the repetition but leave the turning rule and the double dispatch as they are.

Each layout function takes a CapDims with e, a and b instead of three loose floats. All three are lengths of the same type, so positional arguments could be swapped without the compiler noticing. Reading Dims 4, 6 and 7 stays in one line of PileCap, and the pile diameter and the angle, Dims 1 and 5, are still read there as well. The layout functions therefore know nothing about how a FootingType numbers its dimensions.

CornerPiles takes the half sides hx and hy, the margin e and the inner piles. It writes the four corners in the present order and then appends the inner ones. Order matters, because the header describes the figure as being in drawing order and the tests compare whole figures with an expected list of piles. For code 8 the inner list is the centre pile, and for code 10 it is the two piles at the middle of the long sides, the upper one first.

Take code 8 with Dim4 = 30, Dim6 = 60 and Dim7 = 40. The present case calls Rectangle with half sides a + e = 90 and b / 2 + e = 50, and lists the piles (-60, 20), (60, -20), (-60, -20), (60, 20) and (0, 0). Under the new lines FivePiles passes hx = 60, hy = 20 and e = 30 to CornerPiles. That gives the same half sides 90 and 50, the same four corners, and then (0, 0).

Take code 4 with Dim4 = 30 and Dim5 = 90. At present code >= 5 is false, so the square with half side 30 is moved but not turned. In CapShapes the entry for code 4 carries false, and PileCap hands that to Place, so the square is again only moved. Code 5 with the same angle is turned in both versions, because its comparison is true today and its entry says true.

Float results need care, because the figures are meant to be identical and not just close. Halving a before using it is the same operation that the present expressions perform, and adding e to a half side gives the same sum in either order. For the triangle I keep the cast of a / Sqrt3 and the factor 0.87f exactly as they stand. It is tempting to replace 0.87f with a more precise value, but that would move the two lower piles. The pentagon's angle formula also stays as it is.

Code 3 has no outline. The present case simply leaves outline empty and still passes it to Place and AddOutline, so both already receive an empty list. LonePile returns an empty outline and one pile at the origin, which takes the same path. The figure therefore keeps one circle of radius Dim(t, 1) / 2 and no lines.

A shape value that is not a whole code must still give an empty figure. With Shape = 3.5 the present loop skips every code and returns the figure untouched. The tables compare 3.5 with each entry and match none, with the same result. The same goes for 11, for negative values and for a value that is not a number. The default: return in the switch has no counterpart, because a cap is reached only through its table entry.

Nothing outside needs to change: BuildFootingFigure keeps its signature, and the plan driver reaches it through DrawFooting. The existing figure tests are the right guard, since they compare lines, piles and radius by code. If I were to sharpen them, I would pin the pile order of codes 7, 8 and 10, a nonzero Dim5 that leaves codes 3 and 4 unturned but turns code 5, and an empty figure for a fractional shape code.

@@ -56,14 +56,14 @@
     return b;
 }
 
-void FootingShape0(FootingFigure& figure, const FootingType& t, float x, float y) {
+void BothBlocks(FootingFigure& figure, const FootingType& t, float x, float y) {
     const Blocks b = BlocksOf(t, x, y);
     AddOutline(figure, b.lower);
     AddOutline(figure, b.upper);
 }
 
 // A stepped block: with a step height, each corner's lower edge, upper edge and the join between.
-void FootingShape1(FootingFigure& figure, const FootingType& t, float x, float y) {
+void SteppedBlock(FootingFigure& figure, const FootingType& t, float x, float y) {
     const Blocks b = BlocksOf(t, x, y);
     if (!(Dim(t, 6) > 0)) {
         AddOutline(figure, b.lower);
@@ -75,6 +75,25 @@
         figure.lines.push_back({b.lower[i], b.upper[i]});
     }
 }
+
+// The pad footings by shape code.
+struct PadShape {
+    float code;
+    void (*add)(FootingFigure& figure, const FootingType& t, float x, float y);
+};
+constexpr PadShape PadShapes[] = {{0, BothBlocks}, {1, SteppedBlock}, {2, BothBlocks}};
+
+// What lays out a pile cap: e = Dim4 from the piles to the outline, spacings a = Dim6 and
+// b = Dim7.
+struct CapDims {
+    float e, a, b;
+};
+
+// A pile cap about the origin, neither turned nor moved yet: its closed outline, empty when it
+// has none, and its pile centres in drawing order.
+struct CapLayout {
+    Points outline, piles;
+};
 
 // The pile triangle of side a moved out by e, its corners cut at e beyond the piles.
 Points Hexagon(float a, float e) {
@@ -85,6 +104,11 @@
     };
     const double s = Sqrt3 / 2;
     return {h0, h1, turned(h0, -s), turned(h1, -s), turned(h0, s), turned(h1, s), h0};
+}
+
+CapLayout ThreePiles(const CapDims& d) {
+    const float top = static_cast<float>(d.a / Sqrt3), low = top - 0.87f * d.a;
+    return {Hexagon(d.a, d.e), {{0, top}, {-d.a / 2, low}, {d.a / 2, low}}};
 }
 
 // The pile pentagon of radius a, each side moved out by e; corner k where the two sides meeting
@@ -107,44 +131,53 @@
     return corners;
 }
 
-// The pile caps (codes 3 to 10): an outline about piles of diameter Dim1, e = Dim4 from the piles
-// to the outline, spacings a = Dim6 and b = Dim7, turned by Dim5 except codes 3 and 4.
-void PileCap(FootingFigure& figure, const FootingType& t, int code, float x, float y) {
-    const float e = Dim(t, 4), a = Dim(t, 6), b = Dim(t, 7);
-    Points outline, piles;
-    switch (code) {
-    case 3: piles = {{0, 0}}; break;
-    case 4: outline = Rectangle(0, 0, e, e), piles = {{0, 0}}; break;
-    case 5: outline = Rectangle(0, 0, e + a / 2, e), piles = {{-a / 2, 0}, {a / 2, 0}}; break;
-    case 6: {
-        const float top = static_cast<float>(a / Sqrt3), low = top - 0.87f * a;
-        outline = Hexagon(a, e), piles = {{0, top}, {-a / 2, low}, {a / 2, low}};
-        break;
-    }
-    case 7:
-        outline = Rectangle(0, 0, a / 2 + e, b / 2 + e);
-        piles = {{-a / 2, b / 2}, {a / 2, -b / 2}, {-a / 2, -b / 2}, {a / 2, b / 2}};
-        break;
-    case 8:
-        outline = Rectangle(0, 0, a + e, b / 2 + e);
-        piles = {{-a, b / 2}, {a, -b / 2}, {-a, -b / 2}, {a, b / 2}, {0, 0}};
-        break;
-    case 9:
-        for (int k = 0; k < 5; ++k) {
-            const double angle = (90.0 - 72.0 * k) * 3.141592653589793 / 180.0;
-            piles.push_back({static_cast<float>(a * std::cos(angle)), static_cast<float>(a * std::sin(angle))});
-        }
-        outline = Pentagon(piles, e);
-        break;
-    case 10:
-        outline = Rectangle(0, 0, a + e, b / 2 + e);
-        piles = {{-a, b / 2}, {a, -b / 2}, {-a, -b / 2}, {a, b / 2}, {0, b / 2}, {0, -b / 2}};
-        break;
-    default: return;
-    }
-    const bool turned = code >= 5;
-    Place(outline, Dim(t, 5), turned, x, y);
-    Place(piles, Dim(t, 5), turned, x, y);
+CapLayout PentagonPiles(const CapDims& d) {
+    Points piles;
+    for (int k = 0; k < 5; ++k) {
+        const double angle = (90.0 - 72.0 * k) * 3.141592653589793 / 180.0;
+        piles.push_back({static_cast<float>(d.a * std::cos(angle)), static_cast<float>(d.a * std::sin(angle))});
+    }
+    return {Pentagon(piles, d.e), piles};
+}
+
+// A pile without an outline.
+CapLayout LonePile(const CapDims&) { return {{}, {{0, 0}}}; }
+
+CapLayout OnePile(const CapDims& d) { return {Rectangle(0, 0, d.e, d.e), {{0, 0}}}; }
+
+CapLayout TwoPiles(const CapDims& d) {
+    const float hx = d.a / 2;
+    return {Rectangle(0, 0, hx + d.e, d.e), {{-hx, 0}, {hx, 0}}};
+}
+
+// Piles at the corners of a rectangle of half sides hx and hy, then the inner ones; the outline
+// e beyond the corner piles.
+CapLayout CornerPiles(float hx, float hy, float e, const Points& inner) {
+    Points piles{{-hx, hy}, {hx, -hy}, {-hx, -hy}, {hx, hy}};
+    piles.insert(piles.end(), inner.begin(), inner.end());
+    return {Rectangle(0, 0, hx + e, hy + e), piles};
+}
+
+CapLayout FourPiles(const CapDims& d) { return CornerPiles(d.a / 2, d.b / 2, d.e, {}); }
+CapLayout FivePiles(const CapDims& d) { return CornerPiles(d.a, d.b / 2, d.e, {{0, 0}}); }
+CapLayout SixPiles(const CapDims& d) { return CornerPiles(d.a, d.b / 2, d.e, {{0, d.b / 2}, {0, -d.b / 2}}); }
+
+// The pile caps by shape code.
+struct CapShape {
+    float code;
+    CapLayout (*layout)(const CapDims& d);
+    bool turned;  // by Dim5
+};
+constexpr CapShape CapShapes[] = {
+    {3, LonePile, false}, {4, OnePile, false},  {5, TwoPiles, true},      {6, ThreePiles, true},
+    {7, FourPiles, true}, {8, FivePiles, true}, {9, PentagonPiles, true}, {10, SixPiles, true},
+};
+
+// A pile cap's outline and its piles of diameter Dim1.
+void PileCap(FootingFigure& figure, const FootingType& t, const CapShape& shape, float x, float y) {
+    auto [outline, piles] = shape.layout({Dim(t, 4), Dim(t, 6), Dim(t, 7)});
+    Place(outline, Dim(t, 5), shape.turned, x, y);
+    Place(piles, Dim(t, 5), shape.turned, x, y);
     AddOutline(figure, outline);
     figure.circles = piles;
     figure.radius = Dim(t, 1) / 2;
@@ -154,13 +187,10 @@
 
 FootingFigure BuildFootingFigure(const FootingType& type, float x, float y) {
     FootingFigure figure;
-    for (int code = 0; code <= 10; ++code) {
-        if (type.Shape != static_cast<float>(code)) continue;
-        if (code == 0 || code == 2) FootingShape0(figure, type, x, y);
-        else if (code == 1) FootingShape1(figure, type, x, y);
-        else PileCap(figure, type, code, x, y);
-        break;
-    }
+    for (const PadShape& shape : PadShapes)
+        if (type.Shape == shape.code) shape.add(figure, type, x, y);
+    for (const CapShape& shape : CapShapes)
+        if (type.Shape == shape.code) PileCap(figure, type, shape, x, y);
     return figure;
 }
 
